When a service provided without the contribution has no nature of revenue in its taxation, generating the PIS/COFINS file stops at the first such item. The user corrects that service, runs the generation again and meets the next one, so a month with several incomplete services takes as many runs.

The error should name the establishment's items in this situation together, one per line, raised once its documents have been gone through. Past twenty items, it should give the first twenty and the number of others. With a single item, the text should stay as it is today.

Item refuses an output whose PIS CST is without contribution when natureza_receita is empty. It throws EErro on the spot, with a message that names the document, the item's sequence and the CST. Because the throw happens inside the walk that Executar makes over r.linhas, the first incomplete item ends the walk, and nothing is learned about the documents after it. The missing datum is in the service's taxation, which the user has to complete by hand, so each run reveals one correction only.

The refusal itself is right, since the revenue cannot be reported without its nature. What has to change is the moment of the throw. I want Item to note the problem, skip the callback for that item and return, and I want Executar to throw once, after its loop, if anything was noted. The message for each item is built from the same format string and the same three arguments as now, so a single incomplete item gives exactly the text it gives today.

One alternative is a separate query, before the loop, for items that lack the nature. That query would have to repeat the test that Item already makes with operacao and CSTSemContribuicao, and the two could drift apart. Another is to catch EErro around each Documento call and collect the messages. That would also gather unrelated errors and would still lose the remaining items of the document that failed. Noting the problem where the condition is already tested avoids both.

The list needs a limit, because a service sold every day can appear on hundreds of invoices, and an error with hundreds of lines is of little use. I keep the first twenty messages and count every item, so that the final line can say how many others there are. Twenty items give twenty lines and no final line, while twenty-one give twenty lines plus "Outros itens na mesma situação: 1". The query is ordered by A.DATAEMI and A.ID, so the items named come from the earliest documents.

Take two incomplete items, one with documento "documento 101 (ID 7)", seq 2 and CST "06", the other with "documento 105 (ID 9)", seq 1 and the same CST. Today the error is only "Registro M410, documento 101 (ID 7), item 2: a tributação do serviço (TribItemServ_NatRecPisCofins) não informa a natureza da receita do CST 06". With the change, that line is followed by a line break and the same sentence for documento 105 (ID 9), item 1. If only the first item is incomplete, the text is identical to the present one.

The delay has two effects. Documents after the first incomplete item are now processed before the error, and their complete items still reach receita_sem_contribuicao. Documents processed before the failure already did so today, so whoever handles the error probably discards the whole generation, although that still has to be checked. Also, if some other error is raised in a later document, it leaves the loop immediately and the noted items are not shown in that run. I accept this, because an unrelated failure should keep its own text and still stop at once.

GerarBlocoA runs for one establishment at a time, so the list covers that establishment's documents and not those of other branches in the file. Joining the branches would need state shared outside this class, which is more than the problem calls for. The condition that an item is refused only when the establishment supplies receita_sem_contribuicao stays in the line before the check and is not touched.

A test should pin down four cases. One incomplete item gives today's text unchanged. Two incomplete items in different documents give two lines in the order of the documents. Twenty-one give twenty named items and a count of 1. A run in which all such items have their nature raises nothing and reports each revenue as before. It is also worth asserting that the callback is not called for an incomplete item, since the early return now does what the throw used to do.

@@ -36,6 +36,8 @@
 constexpr const char* kModeloServico = "SE";
 // A service taken as an input: the nature of its credit's base.
 constexpr const char* kNaturezaServicoInsumo = "03";
+// How many items without the nature of their revenue the error names; the others are only counted.
+constexpr size_t kMaximoItensSemNatureza = 20;
 
 // Shared by MovimentoA100 and Executar: the valid (SITUACAO '1') documents of the service model
 // for the branch whose emission or entry date falls in the period, with :FILIAL, :INICIO and :FIM
@@ -103,6 +105,8 @@
             "ORDER BY A.DATAEMI, A.ID",
         PeriodoDaFilial(c_, e_.filial));
     for (const auto& l : r.linhas) Documento(l);
+    // Only now are all the items without the nature of their revenue known.
+    RecusarItensSemNatureza();
   }
 
  private:
@@ -243,6 +247,31 @@
                                          : "";
   }
 
+  // Notes an item whose taxation lacks the nature of its revenue, for the error that
+  // RecusarItensSemNatureza raises after the last document.
+  void AnotarItemSemNatureza(const std::string& documento, const TItemServico& i) {
+    ++total_sem_natureza_;
+    if (sem_natureza_.size() >= kMaximoItensSemNatureza) return;
+    sem_natureza_.push_back(fmt::format(
+        "Registro M410, {}, item {}: a tributação do serviço (TribItemServ_NatRecPisCofins) "
+        "não informa a natureza da receita do CST {}",
+        documento, i.seq, i.cst_pis));
+  }
+
+  // EErro with one line per item noted and, past the limit, the number of the others; nothing when
+  // no item was noted.
+  void RecusarItensSemNatureza() const {
+    if (sem_natureza_.empty()) return;
+    std::string texto;
+    for (const std::string& mensagem : sem_natureza_) {
+      if (!texto.empty()) texto += "\n";
+      texto += mensagem;
+    }
+    const size_t outros = total_sem_natureza_ - sem_natureza_.size();
+    if (outros > 0) texto += fmt::format("\nOutros itens na mesma situação: {}", outros);
+    throw EErro(texto);
+  }
+
   void Item(int64_t id_a100, const std::string& operacao, const TItemServico& i,
             const std::string& conta, const std::string& documento) {
     // The code registered in 0200 and written in A170 is the service's code prefixed with "S"; for
@@ -263,11 +292,12 @@
     // Only outputs whose PIS CST has no contribution are reported, and only when the establishment
     // supplies the callback.
     if (operacao != "1" || !CSTSemContribuicao(i.cst_pis) || !e_.receita_sem_contribuicao) return;
-    if (i.natureza_receita.empty())
-      throw EErro(fmt::format(
-          "Registro M410, {}, item {}: a tributação do serviço (TribItemServ_NatRecPisCofins) "
-          "não informa a natureza da receita do CST {}",
-          documento, i.seq, i.cst_pis));
+    // Without its nature the revenue cannot be reported; the run goes on to find the other items
+    // in the same situation and fails at its end.
+    if (i.natureza_receita.empty()) {
+      AnotarItemSemNatureza(documento, i);
+      return;
+    }
     // The reported revenue is the item's gross value less its discount, rounded to two decimals;
     // for example, 150.00 minus 10.50 gives 139.50.
     e_.receita_sem_contribuicao(i.cst_pis, i.cst_cofins, i.natureza_receita, conta,
@@ -288,6 +318,9 @@
   std::shared_ptr<Th5RegistroEFD0450> r0450_;
   std::shared_ptr<Th5RegistroEFD0500> r0500_;
   std::map<int64_t, std::string> contas_;
+  // The messages of the first items without the nature of their revenue, and how many there are.
+  std::vector<std::string> sem_natureza_;
+  size_t total_sem_natureza_ = 0;
 };
 
 }  // namespace
